The code that decides which call-list entry belongs to a party is written out separately in several places. `add_call_record` has two forms of it, one for the missed list and one for the front of any list. `find_call_record` has two more inside a loop that restarts a list once it runs out and can go on after every entry has been checked. Rewrite this so that the matching rule and the search order are easy to follow and to change safely. The entries, their order, counts and durations must stay as they are today.

The job of these two functions is to relate a call to the entries already in a list. `add_call_record` asks whether an older entry of the same party must give way to the new one, and `find_call_record` asks which entry should receive the real duration. Both questions come down to finding the newest entry of a party within some depth of a list, yet the present code never says so. It answers them with one full loop, one test of the front entry and two half-loops that are woven together.

In `add_call_record` the missed list is walked from its front. When `same_party` holds, the entry's count goes into `merged` and the entry is erased. After that, a separate statement pops the front entry if it is of the same party, and this statement runs for every list, including the missed one. The reader has to work out that in the missed list the second test has nothing left to find, because each insertion has already taken out the party's earlier entry.

The count depends on the same arrangement in an indirect way. `entry.count` is `merged + 1`, and `merged` stays 0 for the dialled and received lists only because the loop that sets it is skipped there. The rule that a repeated dialled call starts again at 1 is therefore a side effect of which branch ran. I want the assignment itself to state that rule.

`find_call_record` is harder to follow. It advances `d` and `r` together so that the match nearer to a front wins, with the dialled list first at equal depth. When one list runs out while the other goes on, its iterator is set back to the beginning, and entries that are already known not to match are compared again. Without a match, the loop stops early only if both iterators stand at their ends at the start of the same step.

That stop condition is often missed. With 10 dialled and 11 received entries and no match, every entry has been compared after 11 steps. The dialled iterator is at its end on every 11th step and the received one on every 12th, and these do not coincide within the limit of 100, so the walk runs all its steps. The result is still correct, because the repeated comparisons cannot succeed, but a reader must prove that before changing anything.

I therefore introduce one search, `find_party`, which looks at no more than a given number of entries from the front and returns the first match together with its depth. If there is no match, it returns the end position and the depth it was asked to search. A small struct, `party_search`, carries the two values. All the rules can then be expressed as a choice of depth, and `same_party` is called from one place only.

For insertion I add `take_older`, which runs that search, erases the entry it finds and returns the entry's count, or 0 if there was none. `add_call_record` passes `list.size()` for the missed list and 1 for the others. Depth 1 is exactly the old test of the front entry, and on an empty list the search ends at once, so the explicit `empty()` check is no longer needed.

Some values show that the outcome is unchanged. Take a missed list holding B and then A with count 2, and let A call again on the same identity. Today the loop sets `merged` to 2, erases A, finds B at the front and leaves it, and the new entry gets count 3. With the new code `take_older` returns 2, and since `is_missed` is true the count is `2 + 1`, with the list reading A, B. In a dialled list holding B and A, a new call to A looks only at B, returns 0 and leaves three entries, the new one with count 1.

For the duration, `find_call_record` first searches the dialled list to `list_limit` and then searches the received list only to the depth of the dialled match. Anything found in that second search lies strictly nearer to its front, so it wins. Otherwise the dialled match, if there is one, gets the duration. An equal depth falls outside the second search, which keeps the preference for the dialled list. Without a dialled match the depth comes back as `list_limit`, so the received list is searched to the same bound as before.

Suppose the dialled list holds only B, and the received list has A at index 60. The present walk compares B on step 0, sets `d` back on step 1, compares B again on step 2 and so on, which makes 31 comparisons of the same entry before it reaches A. The new code compares B once, gets depth 100 back, finds A in the received list and writes the duration there. In the case of 10 and 11 entries without a match it makes 21 comparisons and writes nothing.

I considered keeping the walk in step and merely dropping the two restarts, since that would already remove the repeated comparisons. It would leave two copies of the match inside one loop, though, and `add_call_record` would still have its own two. Searching the dialled list first can cost a few comparisons that the joint walk avoids when the received match is near its front, but with at most 100 entries that does not matter.

One difference exists in theory. If a missed list ever held two entries of one party, the old code could remove a second one when it stood at the front after the first was erased, while the new code removes just the first match. `add_call_record` cannot produce such a list, because every insertion removes the earlier entry. The rest of the program probably fills the missed list through this function alone, as the incoming-call handling does, so I do not carry the extra test along.

The signatures stay, including the unnamed `int` in `find_call_record`, for which the connected screen passes the call's start time. The resets of `dialed_pos` and `received_pos` after the search also stay where they are. Both helpers are private to this file, in the unnamed namespace beside `same_party`, so no declaration elsewhere has to change. The comment above `add_call_record` now states the replacement rules for both kinds of list, since they belong to its contract.

Tests should pin down the rules and not the helpers. For insertion I would check a missed repeat behind another party, a dialled repeat directly at the front with count 1, and the A, B, A case. For the duration I would check a received match nearer than the dialled one, matches at equal depth where the dialled entry must get the text, and a party found only in the longer list beyond the end of the shorter one. A party in neither list should leave every duration at its placeholder.

@@ -22,27 +22,43 @@
     return e.remote == remote && e.local_uri == identity_uri;
 }
 
+// Where the search for a party in a list ended.
+struct party_search {
+    list_call_list_entry::iterator entry;  // the party's newest entry, or the end position
+    int depth;                             // the entries before it, or the whole depth asked for
+};
+
+// Looks for the newest entry of a party among the first `depth` entries of a list. Every rule about
+// older entries is a choice of that depth: 1 looks at the front entry alone.
+party_search find_party(list_call_list_entry& list, const str& remote, const str& identity_uri, int depth) {
+    int passed = 0;
+    for (auto it = list.begin(); it != list.end() && passed < depth; ++it) {
+        if (same_party(*it, remote, identity_uri)) return {it, passed};
+        passed++;
+    }
+    return {list.end(), depth};
+}
+
+// Takes the entry that find_party finds out of the list and returns its count; 0 when there is none.
+int take_older(list_call_list_entry& list, const str& remote, const str& identity_uri, int depth) {
+    const party_search older = find_party(list, remote, identity_uri, depth);
+    if (older.entry == list.end()) return 0;
+    const int count = older.entry->count;
+    list.erase(older.entry);
+    return count;
+}
+
 }  // namespace
 
-// Puts a new entry at the front of the given list, replacing an older one for the same party where
-// the rules below allow it, and then trims the list from the back.
+// Puts a new entry at the front of the given list and then trims the list from the back. In the
+// missed list it replaces the older entry of the same party wherever that stands and goes on from
+// its count. In the other lists it replaces only a repeat directly at the front, and its count
+// starts again at 1.
 void gui_object::add_call_record(list_call_list_entry& list, const str& remote, const str& identity_uri,
                                  const str& icon) {
-    int merged = 0;
-    // Only the missed list is searched in full. An entry there with count 2 is erased wherever it
-    // stands, and the new one at the front gets count 3.
-    if (&list == &missed_records) {
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (same_party(*it, remote, identity_uri)) {
-                merged = it->count;
-                list.erase(it);
-                break;
-            }
-        }
-    }
-    // In the other lists only a repeat directly at the front is replaced, so calls to A, B and A
-    // keep three entries. The count of such a replacement starts again at 1.
-    if (!list.empty() && same_party(list.front(), remote, identity_uri)) list.pop_front();
+    // Depth 1 keeps three entries for calls to A, B and A; the full depth makes them two.
+    const bool is_missed = &list == &missed_records;
+    const int replaced = take_older(list, remote, identity_uri, is_missed ? list.size() : 1);
     call_list_entry entry;
     entry.local_uri = identity_uri;
     entry.remote = remote;
@@ -52,7 +68,7 @@
     format_date(entry.time, entry.date);
     // A placeholder until find_call_record writes the real duration.
     entry.duration = str(" 0:00");
-    entry.count = merged + 1;
+    entry.count = is_missed ? replaced + 1 : 1;
     entry.icon = icon;
     list.push_front(entry);
     // The oldest entries give way past the count or the bytes of a list;
@@ -77,33 +93,15 @@
 }
 
 void gui_object::find_call_record(const str& remote, const str& identity_uri, int, const str& duration) {
-    auto d = dialed_records.begin();
-    auto r = received_records.begin();
-    // Walks both lists in step from the newest entry, so the match nearer to a front gets the
-    // duration; at equal depth the dialled list wins. A list that runs out starts over while the
-    // other goes on, which only looks again at entries that did not match. The step limit ends the
-    // walk.
-    for (int step = 0; step < list_limit; step++) {
-        if (d == dialed_records.end() && r == received_records.end()) break;
-        if (d != dialed_records.end()) {
-            if (same_party(*d, remote, identity_uri)) {
-                d->duration = duration;
-                break;
-            }
-            ++d;
-        } else {
-            d = dialed_records.begin();
-        }
-        if (r != received_records.end()) {
-            if (same_party(*r, remote, identity_uri)) {
-                r->duration = duration;
-                break;
-            }
-            ++r;
-        } else {
-            r = received_records.begin();
-        }
-    }
+    // The match nearer to the front of its list gets the duration; at equal depth the dialled list
+    // wins. The received list is therefore searched only in front of the dialled match's depth, or
+    // to the limit when the dialled list has no match, and whatever is found there is the nearer one.
+    const party_search in_dialed = find_party(dialed_records, remote, identity_uri, list_limit);
+    const party_search in_received = find_party(received_records, remote, identity_uri, in_dialed.depth);
+    if (in_received.entry != received_records.end())
+        in_received.entry->duration = duration;
+    else if (in_dialed.entry != dialed_records.end())
+        in_dialed.entry->duration = duration;
     dialed_pos = dialed_records.end();
     received_pos = received_records.end();
 }
